The text produced for floating-point columns does not always name the number the server sent. REAL values are cut to seven significant digits and FLOAT and DOUBLE values to fifteen, so different stored numbers can come out as the same text, and a REAL of 16777216 is shown as 1.677722e+07. These values are also decoded in the host's byte order although the wire is little-endian. We want text that reads back as the number sent, on hosts of either byte order. Values that today's digits already identify should keep their present text.

The text of a floating-point column goes wrong in two steps, the decoding and the formatting, and both sit in the SQL_REAL and SQL_FLOAT/SQL_DOUBLE cases of value_text. The REAL case copies four bytes into a float and prints it with "%.7g". The other case copies eight bytes into a double and prints it with "%.15g". Neither precision is enough to identify every value of its type: a float can need nine significant digits and a double can need seventeen.

The REAL loss is easy to show with a whole number. The wire bytes 00 00 80 4b are the float 16777216. With seven digits this prints as "1.677722e+07", which is 16777220 and therefore a different number. Seven digits do not read back as the original, so I want one more digit to be tried, and eight digits give "16777216". A REAL of 1.5, with the bytes 00 00 c0 3f, prints as "1.5" today, and it must still do so because that text already reads back as the same float.

For doubles, the classic sum of 0.1 and 0.2 prints as "0.3" today, exactly like the literal 0.3, although the two are different doubles. Fifteen and sixteen digits both give "0.3" for the sum, and neither reads back as the sum, so the result becomes "0.30000000000000004". The literal 0.3 passes the check at fifteen digits and stays "0.3". Anyone who compares two rows through this text can then see that they differ.

The decoding problem depends on the host. The codec's contract is little-endian bytes, and the SQL_INTEGER case just above honours it by going through le32. The two memcpy calls instead take the wire bytes as if they were already in host order. On a little-endian machine that happens to be right. On a big-endian machine the bytes of the REAL 1.5 would be taken as the pattern 0x0000c03f, which is a tiny subnormal number and not 1.5. Printing more digits would only render that wrong number more exactly, so both steps belong to the same fix.

For the decoding I assemble the bits as an integer first and then copy that integer into the floating-point object. le32 already does this for four bytes, and a small le64 built from two le32 calls covers eight. The memcpy then moves between two host objects of equal size, so host order is the correct order for it. This relies on floats and integers sharing one byte order on the host, which holds for the platforms this client probably runs on.

For the formatting, the simplest choice would be to print nine and seventeen digits every time. I reject that because 0.1 as a double would become "0.10000000000000001", which changes the text of ordinary values for no gain. Instead I start at today's precision, parse the text back, and move to the next precision only when the parsed number differs. A value that already survives the round trip therefore keeps its text character for character.

std::to_chars without a precision also finds a short text, but it chooses between fixed and scientific notation by its own rule. It would turn 100000 into "1e+05", where "%.15g" prints "100000". Staying with the %g conversion through the existing format helper avoids such differences. It also means that snprintf writes and strtof or strtod reads under the same locale, so the decimal point agrees on both sides of the comparison.

The edge cases fit the loop without special branches. NaN never compares equal to itself, so it falls through to the last precision, and the digit count does not affect how %g prints it. Infinity and negative zero pass the first comparison. The largest double rounds up at fifteen digits and parses as infinity, so it goes on to a longer form that does read back. The longest result is about 24 characters, well inside the 96-byte buffer in format. Values shorter than four or eight bytes still give "?".

The signatures stay as they are, so the callers need no change. The message code gets these texts both from read_value for a row and from value_text directly, and both will see the longer forms. A column that holds a third as a double changes from "0.333333333333333" to "0.3333333333333333". Any expectation that pins the cut-off form for such a value has to be checked, because that difference is intended.

A test should pin down both sides of the rule. It should feed the REAL bytes for 16777216 and the double bytes for the sum of 0.1 and 0.2 and expect the exact texts above, and then feed 1.5 and 0.3 and expect their short texts unchanged. The largest finite double and NaN are worth a case each, as are values one byte too short, which must still give "?". Because the inputs are literal wire bytes, the same cases also check the byte order when they run on a big-endian host.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wire {
@@ -14,6 +15,8 @@
 // through take. A failed take is remembered, so callers can read a run of fields and test ok()
 // once. The columns filled by read_description supply the types by which value_text renders what
 // read_raw_value has read, so the description has to be read before read_value can format by type.
+// A floating-point value is rendered with enough digits for its text to be read back as the same
+// number.
 constexpr int SQL_CHAR = 1, SQL_VARCHAR = 12, SQL_LONGVARCHAR = -1, SQL_BIT = -7, SQL_TINYINT = -6;
 constexpr int SQL_SMALLINT = 5, SQL_INTEGER = 4, SQL_REAL = 7, SQL_FLOAT = 6, SQL_DOUBLE = 8;
 constexpr int SQL_BIGINT = -5, SQL_DATE = 9, SQL_TIME = 10, SQL_TIMESTAMP = 11;
@@ -29,10 +32,54 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t le64(const uint8_t* p) {
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
+// The bits of a floating-point value are put together as an integer first, so that the wire bytes
+// are understood the same way whatever the byte order of the host.
+float le_float(const uint8_t* p) {
+    const uint32_t bits = le32(p);
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+double le_double(const uint8_t* p) {
+    const uint64_t bits = le64(p);
+    double d;
+    static_assert(sizeof d == sizeof bits);
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 std::string format(const char* fmt, auto... args) {
     char text[96];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// A float with seven digits if they read back as the same number, else with eight or nine. Nine
+// always suffice: 16777216 needs eight, as seven would give 1.677722e+07.
+std::string real_text(float f) {
+    for (int digits = 7; digits < 9; ++digits) {
+        std::string text = format("%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text.c_str(), nullptr) == f)
+            return text;
+    }
+    return format("%.9g", static_cast<double>(f));
+}
+
+// The same for a double, with fifteen to seventeen digits. A NaN equals nothing, so it gets to the
+// last line, where the digits do not matter.
+std::string double_text(double d) {
+    for (int digits = 15; digits < 17; ++digits) {
+        std::string text = format("%.*g", digits, d);
+        if (std::strtod(text.c_str(), nullptr) == d)
+            return text;
+    }
+    return format("%.17g", d);
 }
 
 // The value bytes of one column as text.
@@ -52,20 +99,10 @@
     case SQL_INTEGER:
         return n >= 4 ? format("%d", static_cast<int32_t>(le32(v))) : "?";
     case SQL_REAL:
-        if (n >= 4) {
-            float f;
-            std::memcpy(&f, v, 4);
-            return format("%.7g", static_cast<double>(f));
-        }
-        return "?";
+        return n >= 4 ? real_text(le_float(v)) : "?";
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        if (n >= 8) {
-            double d;
-            std::memcpy(&d, v, 8);
-            return format("%.15g", d);
-        }
-        return "?";
+        return n >= 8 ? double_text(le_double(v)) : "?";
     case SQL_BIGINT:
         if (n >= 10) {
             // The number comes as four 16-bit words, highest first, each with its low byte first,
